In the history view, what a filter means is spread over several places: the chip's text is in the constructor, the direction is in setFilter(), and highlighting relies on the chips standing in the same order as the HistoryFilter enumerators. Only a comment guards that order, so moving a chip or an enumerator would highlight the wrong chip without any compiler error. Describe each filter once, with its text and direction together, and stop highlighting from depending on enumerator values. Chip texts, chip order, the initial selection and the transfers shown under each filter must stay as they are.

The constructor builds the chips from a local array of pairs, each holding a HistoryFilter and a label. It creates one FilterChip per pair and appends it to m_chips. When the constructor returns, the array is gone, and m_chips keeps only the pointers, with no record of which filter each chip stands for.

setFilter() needs that record to decide which chip to highlight, so it reconstructs it from position. It casts the loop index and the filter to int and compares them. This is correct only while the n-th chip belongs to the enumerator with value n. The comment above the array states this rule, but nothing enforces it, and the two static_casts hide from the compiler that an index and an enumerator are different things.

The rule holds today. For HistoryFilter::received, whose value is 2, the loop selects the chip at index 2, which is the one labelled "Полученные", and the switch passes TransferDirection::incoming to the model. So this is not a bug that anyone can see now. It is a trap for the next person who reorders the chips or the enumerators.

Suppose the array listed the received pair before the sent pair and the enum stayed as it is. A click on "Полученные", then at index 1, would still call setFilter(HistoryFilter::received), and the model would correctly let incoming transfers through. The comparison, however, would look for index 2 and highlight "Отправленные". The list and the chips would disagree, and the code would still compile cleanly.

The direction is the third part of a filter's description, and it sits in a switch of its own. Each case calls the same setter with a different constant, so the switch is really a lookup table written as control flow. Adding a filter that has a chip means changing the array and the switch, and placing the new pair where its enumerator value demands.

I therefore want one table at file scope, filterChoices, whose rows hold the filter, the chip text and an optional direction. The constructor walks the table to make the chips, so a chip's index in m_chips is also its row in the table. setFilter() then compares filterChoices[i].filter with the requested filter. The index still matters, but it now links two sequences of which one is built from the other, instead of linking the chips to the numbering of an enum in a header. With the swapped order from the example, index 1 would hold received, and the right chip would be highlighted.

I considered storing the filter next to each chip in m_chips, which would remove the index altogether. That changes the type of a private member declared in the header, and the header has no other reason to change. Capturing the filter in a per-chip callback would also work, but it would spread the selection logic over several closures, and setFilter() is also called directly by code that never clicks a chip. The table keeps the header as it is and leaves setFilter() as the single place where the selection changes.

For the direction I add a small helper, choiceFor(), that finds the row of a filter with std::ranges::find and a projection on the filter member. The defaulted comparison operators in the project's headers already require C++20, so the algorithm is available. I prefer the helper to calling setDirection() inside the chip loop, because the present code updates all chips before it touches the model. Keeping that order means that anything reacting synchronously to the model sees the chips already in their final state.

The switch has one advantage that the table lacks: many compilers warn when a switch over an enum misses an enumerator. A filter without a row would instead reach the Q_ASSERT in choiceFor() in a debug build, and a release build would dereference the end of the array. I accept that, because a filter without a row also has no chip, so a user cannot select it, and the comment on the table asks for every filter to be listed. For the three filters in use the lookup always succeeds.

The label becomes a QStringView, so that the whole table can be constexpr and no QString has to be constructed at program start. The constructor converts it with toString() when it creates the chip, which gives the same text as before. The direction is a std::optional, and std::nullopt in the row for HistoryFilter::all is exactly what the switch passes today. Since the table is at file scope, the file now includes the headers for QStringView, std::optional, std::end and the algorithm itself. The opening comment also gains a short paragraph that points to the table.

Results stay the same for each filter. With all, the first chip is selected and setDirection() receives std::nullopt; with sent, the second chip and outgoing; with received, the third chip and incoming. The initial selection still comes from comparing each filter with m_filter in the constructor. The call to showEmptyState() after the direction is set also stays, so the empty text is recomputed after each filter change whatever signals the model emits.

An existing test already switches to HistoryFilter::received and expects an empty list with the empty state shown, and it should pass unchanged. A useful addition would use finished transfers of both directions, go through sent, received and all in turn, and check the directions in shownItems() each time, including that all brings everything back after a narrower filter. The highlighted chip deserves a check as well, by its label and not its position, though how a test can best read a chip's selected state still has to be checked in FilterChip.

@@ -3,6 +3,9 @@
  * chip sets the direction the model lets through, and the row list draws what the model then
  * holds. The empty-state text depends on the model's row count alone, so it is worked out again
  * when rows are inserted, removed or reset and after a filter change.
+ *
+ * The filters are described once, in filterChoices: a row there gives a filter the text of its
+ * chip and the direction the model lets through. Both the chips and setFilter() go by it.
  */
 #include "ui/views/history_view.h"
 
@@ -16,11 +19,44 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace quorvel {
+
+namespace {
+
+// One filter of the history, as its chip shows it and as the model applies it.
+struct FilterChoice
+{
+    HistoryFilter filter;
+    QStringView label;
+    std::optional<TransferDirection> direction; // nothing lets both directions through
+};
+
+// Every filter once, in the order of the chips on screen. The constructor makes one chip per
+// row, so a chip's index in m_chips is its row here; the enumerators' values play no part.
+constexpr FilterChoice filterChoices[] = {
+    {HistoryFilter::all, u"Все", std::nullopt},
+    {HistoryFilter::sent, u"Отправленные", TransferDirection::outgoing},
+    {HistoryFilter::received, u"Полученные", TransferDirection::incoming},
+};
+
+// The row of that filter.
+const FilterChoice &choiceFor(HistoryFilter filter)
+{
+    const auto *choice = std::ranges::find(filterChoices, filter, &FilterChoice::filter);
+    Q_ASSERT(choice != std::end(filterChoices));
+    return *choice;
+}
+
+} // namespace
 
 HistoryView::HistoryView(AppController &controller, QWidget *parent)
     : QWidget(parent)
@@ -33,13 +69,9 @@
 
     auto *chips = new QHBoxLayout;
     chips->setSpacing(8);
-    // The order must match the HistoryFilter enumerators, since setFilter() compares a chip's
-    // index with the enum value: the third chip has index 2, and so has HistoryFilter::received.
-    const std::pair<HistoryFilter, QString> filters[] = {
-        {HistoryFilter::all, u"Все"_s}, {HistoryFilter::sent, u"Отправленные"_s}, {HistoryFilter::received, u"Полученные"_s}};
-    for (const auto &[filter, label] : filters) {
-        auto *chip = new FilterChip(label, filter == m_filter);
-        connect(chip, &QPushButton::clicked, this, [this, filter] { setFilter(filter); });
+    for (const FilterChoice &choice : filterChoices) {
+        auto *chip = new FilterChip(choice.label.toString(), choice.filter == m_filter);
+        connect(chip, &QPushButton::clicked, this, [this, filter = choice.filter] { setFilter(filter); });
         chips->addWidget(chip);
         m_chips.append(chip);
     }
@@ -72,18 +104,8 @@
 {
     m_filter = filter;
     for (qsizetype i = 0; i < m_chips.size(); ++i)
-        m_chips[i]->setSelected(static_cast<int>(i) == static_cast<int>(filter));
-    switch (filter) {
-    case HistoryFilter::all:
-        m_rows->setDirection(std::nullopt);
-        break;
-    case HistoryFilter::sent:
-        m_rows->setDirection(TransferDirection::outgoing);
-        break;
-    case HistoryFilter::received:
-        m_rows->setDirection(TransferDirection::incoming);
-        break;
-    }
+        m_chips[i]->setSelected(filterChoices[i].filter == filter);
+    m_rows->setDirection(choiceFor(filter).direction);
     // Called directly too, so the text is right whichever signals setDirection() raises.
     showEmptyState();
 }
